AnsiUpperCase, AnsiLowerCase and AnsiCompareText follow the process locale only for characters of one byte. Under a UTF-8 locale, accented, Greek or Cyrillic letters come back from the first two unchanged, and AnsiCompareText treats "É" and "é" as different texts. These functions should honour the case of characters that take several bytes in the locale's encoding. ASCII letters, single-byte locales and bytes that form no valid character must give the results they give today. An unchanged text should still be shared, and a converted text may differ from its argument in byte length.

The three functions concerned are the ones that promise the process locale's letter case. AnsiUpperCase and AnsiLowerCase go through SetLocaleMappedResult, and AnsiCompareText collates two texts produced by LocaleLowerArgument. Both helpers work on one char at a time: they cast it to unsigned char, pass it to std::toupper or std::tolower, and cast the answer back to char.

That is right for a locale whose encoding uses one byte per character. In a UTF-8 locale, however, each letter outside ASCII is a sequence of two or more bytes, and none of those bytes is a character on its own. The C functions have nothing sensible to say about a lone lead or continuation byte, so in practice they return it as it came. The function then succeeds and quietly leaves the letter in its old case.

Take AnsiUpperCase with "é" under a UTF-8 locale, which is the bytes C3 A9. Today toupper is asked about C3 and then about A9, it normally returns both unchanged, and the script gets "é" back. With the new code the two bytes are decoded as one character, towupper gives U+00C9, and the result is C3 89, which is "É". Under an ISO-8859-1 locale the same letter is the single byte E9, and it becomes C9 both before and after.

AnsiCompareText shows the same gap from the other side. For "É" and "é" in UTF-8, LocaleLowerArgument leaves C3 89 and C3 A9 as they are, so Collate receives two different texts and most likely reports an order other than 0. Once lower-casing understands the sequence, both arguments become C3 A9 and the result is 0. Collate itself needs no change, because it only has to be handed correctly lower-cased texts.

I considered decoding UTF-8 by hand, but these functions are defined by the process locale, and a fixed encoding would break a script host that runs in another one. The standard library already has what is needed: mbrtowc decodes in the locale's encoding, towupper and towlower map the character, and wcrtomb encodes it again. I also considered converting the whole text to a wide string first, but a single invalid byte would then spoil the conversion of everything around it. Script strings carry no guaranteed encoding, so working character by character is the safer choice.

The two directions differ only in which pair of functions they use. I therefore describe a direction as a small LocaleCase value with a byte mapping and a wide mapping, and define kLocaleUpper and kLocaleLower from it. The members are filled from lambdas, as AnsiUpperCase and AnsiLowerCase do now, because taking the address of a standard library function is not something the standard promises to support. FrontCharacter decides how many bytes form the next character, MapCharacter maps it, and MapLocaleCase walks the text.

Compatibility rests on which characters take the wide route. When MB_CUR_MAX is 1, every byte still goes through toupper or tolower. In a multibyte locale an ASCII byte does too, as does any character that mbrtowc says is one byte long. This matters for a Turkish UTF-8 locale, where towupper of "i" may give a dotted capital outside ASCII. Keeping the byte mapping for ASCII means that scripts which upper-case keywords or identifiers see no new results there.

Invalid input needs care. mbrtowc returns the largest size_t value for an invalid sequence and the one below it for a sequence cut off at the end of the text, and both are far larger than any remaining length. FrontCharacter accepts a size only when it is above 1 and within the text. Otherwise the front byte stands alone and is mapped as it is today, and decoding resumes at the next byte. Each call starts with a fresh mbstate_t, so a bad byte cannot affect the characters after it.

There is a matching failure on the way back: the mapped character may have no encoding in the locale, in which case wcrtomb returns an error. MapCharacter then gives back the original bytes. Leaving a letter in its old case is better than dropping it or raising an error from a function that raises none for such a letter today.

A converted character can take a different number of bytes. For example, U+2C65 is E2 B1 A5 in UTF-8, while its capital U+023A is C8 BA, so three bytes become two where the locale's tables know that pair. This rules out overwriting a copy in place, and it is why SetLocaleMappedResult can no longer hand SetMappedResult a function from one char to one char. It also means that a script must not assume that AnsiUpperCase preserves the byte length. I state this in a comment on AnsiUpperCase, and the comment at the top of the file says that the other functions still count bytes.

The file promises that a result which is the whole argument shares its characters, and I want to keep that without building a copy just to compare it. MapLocaleCase remembers how far it has copied and appends to its output only when it meets a character whose mapping differs. If it never does, it returns false with the output string untouched, and SetLocaleMappedResult passes the full view to SetResultPart. LocaleLowerArgument uses the same answer to return the text it already holds.

The cost is small for ordinary texts. ASCII bytes never reach mbrtowc, and MB_CUR_MAX is read once per text. The output is reserved at the argument's size on the first change, which is enough unless the mapped characters grow. Nothing is kept between calls, so a host that switches its locale gets the new behaviour on the next call, as it does with toupper.

Tests should set a UTF-8 locale and skip when the system has none. They should pin "é" to "É" and back, a mixed text such as "aé1" to "AÉ1", and AnsiCompareText returning 0 for "É" and "é". They should also cover a text that ends in a lone C3 and one with a stray FF between letters, where the neighbouring letters still change and the bad byte stays. An embedded NUL belongs there too, since it is an ASCII byte and must not end the conversion.

The other half of the tests guards what must not move. In the "C" locale, bytes above 7F should come back as they are while "abc" becomes "ABC", and an empty text should stay empty. Where an ISO-8859-1 locale is installed, E9 should still become C9. A text that is already upper case should come back equal from AnsiUpperCase, and a test that can compare the StringView data pointers should also find them shared.

@@ -1,9 +1,18 @@
 // The system library's text functions. Texts are 8-bit characters;
 // positions count from 1. Arguments are viewed in place (TextArgument), and
 // a result that is the whole argument shares its characters.
+//
+// Lengths and positions count bytes in every function. Only the letter case
+// of AnsiUpperCase, AnsiLowerCase and AnsiCompareText knows characters of
+// several bytes, in the encoding of the process locale (UTF-8, say).
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <cwchar>
+#include <cwctype>
 #include <string>
 #include <string_view>
 
@@ -21,6 +30,7 @@
 bool IsUpperAscii(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsLetter(char c) { return IsLowerAscii(c) || IsUpperAscii(c); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
 // Spaces and control characters, which the trim functions remove.
 bool IsTrimmed(char c) { return static_cast<unsigned char>(c) <= ' '; }
@@ -43,13 +53,93 @@
   machine.SetResult(Variant(mapped));
 }
 
-// Argument 0 with every character mapped by the process locale's `map`
-// (its toupper or tolower).
-void SetLocaleMappedResult(VirtualMachine& machine, int (*map)(int)) {
-  SetMappedResult(
-      machine,
-      [map](char c) { return map(static_cast<unsigned char>(c)) != static_cast<unsigned char>(c); },
-      [map](char c) { return static_cast<char>(map(static_cast<unsigned char>(c))); });
+// One direction of the process locale's letter case: `byte` maps a
+// character of one byte, `wide` a decoded character of several.
+struct LocaleCase {
+  int (*byte)(int);
+  std::wint_t (*wide)(std::wint_t);
+};
+
+constexpr LocaleCase kLocaleUpper = {[](int c) { return std::toupper(c); },
+                                     [](std::wint_t c) { return std::towupper(c); }};
+constexpr LocaleCase kLocaleLower = {[](int c) { return std::tolower(c); },
+                                     [](std::wint_t c) { return std::towlower(c); }};
+
+// Room for one character in any locale's encoding.
+using EncodedCharacter = std::array<char, MB_LEN_MAX>;
+
+// A character of a text: its bytes and, when there are several, what they
+// decode to.
+struct LocaleCharacter {
+  std::string_view bytes;
+  wchar_t wide = 0;
+};
+
+// The first character of `text`, which is not empty. `multibyte` tells
+// whether the locale has characters of several bytes. A byte that begins no
+// valid character, or one cut off by the end of the text, stands alone.
+LocaleCharacter FrontCharacter(std::string_view text, bool multibyte) {
+  if (multibyte && !IsAscii(text.front())) {
+    std::mbstate_t state{};
+    wchar_t wide = 0;
+    // The error results of mbrtowc are larger than any text.
+    const std::size_t size = std::mbrtowc(&wide, text.data(), text.size(), &state);
+    if (size > 1 && size <= text.size()) return {text.substr(0, size), wide};
+  }
+  return {text.substr(0, 1), 0};
+}
+
+// The bytes of `character` mapped by `to`: in `buffer`, or the character's
+// own when it does not change or the locale cannot encode what it maps to.
+std::string_view MapCharacter(const LocaleCharacter& character, const LocaleCase& to,
+                              EncodedCharacter& buffer) {
+  if (character.bytes.size() == 1) {
+    buffer[0] = static_cast<char>(to.byte(static_cast<unsigned char>(character.bytes.front())));
+    return std::string_view(buffer.data(), 1);
+  }
+  const wchar_t mapped = static_cast<wchar_t>(to.wide(static_cast<std::wint_t>(character.wide)));
+  if (mapped == character.wide) return character.bytes;
+  std::mbstate_t state{};
+  const std::size_t size = std::wcrtomb(buffer.data(), mapped, &state);
+  if (size > buffer.size()) return character.bytes;
+  return std::string_view(buffer.data(), size);
+}
+
+// Writes `text` with every character mapped by `to` into `mapped`, which is
+// empty before; the size in bytes may change. Returns false, leaving
+// `mapped` empty, when no character changes.
+bool MapLocaleCase(std::string_view text, const LocaleCase& to, std::string& mapped) {
+  const bool multibyte = MB_CUR_MAX > 1;
+  EncodedCharacter buffer{};
+  // The text before this position is in `mapped`; 0 until a character changes.
+  std::size_t copied = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const LocaleCharacter character = FrontCharacter(text.substr(at), multibyte);
+    const std::string_view changed = MapCharacter(character, to, buffer);
+    const std::size_t end = at + character.bytes.size();
+    if (changed != character.bytes) {
+      if (copied == 0) mapped.reserve(text.size());
+      mapped.append(text.substr(copied, at - copied)).append(changed);
+      copied = end;
+    }
+    at = end;
+  }
+  if (copied == 0) return false;
+  mapped.append(text.substr(copied));
+  return true;
+}
+
+// Sets the result to argument 0 with every character mapped by `to`; the
+// argument is shared when no character changes.
+void SetLocaleMappedResult(VirtualMachine& machine, const LocaleCase& to) {
+  const TextArgument text(machine, 0);
+  std::string mapped;
+  if (MapLocaleCase(text.View(), to, mapped)) {
+    machine.SetResult(Variant(mapped));
+  } else {
+    text.SetResultPart(machine, text.View());
+  }
 }
 
 // The difference of the first differing character codes, else of the
@@ -90,7 +180,8 @@
 // lower case.
 std::string LocaleLowerArgument(const VirtualMachine& machine, int i) {
   std::string text = machine.GetArgAsString(i);
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string lower;
+  if (MapLocaleCase(text, kLocaleLower, lower)) return lower;
   return text;
 }
 
@@ -128,18 +219,17 @@
   machine.SetResult(CompareCodes(a.View(), b.View(), true));
 }
 
-void AnsiUpperCase(VirtualMachine& machine) {
-  SetLocaleMappedResult(machine, [](int c) { return std::toupper(c); });
-}
-
-void AnsiLowerCase(VirtualMachine& machine) {
-  SetLocaleMappedResult(machine, [](int c) { return std::tolower(c); });
-}
+// The result may have another length than the argument: a letter and its
+// capital can take different numbers of bytes. So with AnsiLowerCase.
+void AnsiUpperCase(VirtualMachine& machine) { SetLocaleMappedResult(machine, kLocaleUpper); }
+
+void AnsiLowerCase(VirtualMachine& machine) { SetLocaleMappedResult(machine, kLocaleLower); }
 
 void AnsiCompareStr(VirtualMachine& machine) {
   machine.SetResult(Collate(machine.GetArgAsString(0), machine.GetArgAsString(1)));
 }
 
+// Collates the lower-cased texts, characters of several bytes included.
 void AnsiCompareText(VirtualMachine& machine) {
   machine.SetResult(Collate(LocaleLowerArgument(machine, 0), LocaleLowerArgument(machine, 1)));
 }
